The compress benchmark and its noise-floor benchmark are meant to measure the same ffmpeg command, but each builds that command itself, with its own encoder profile lookup and its own bitrate. The bitrate appears again in the engine call and in the printed report. If one of these is changed and another is forgotten, the ratios quietly compare different work. The compression command and its bitrate should be stated once, and the step that ends each benchmark, printing the rounds and setting the counters, should not be repeated either. Commands, printed texts and counters must stay as they are today.

BM_CompressAgainstSameFFmpegCommand compares the engine's runCompress with a plain ffmpeg command, and BM_SameFFmpegCommandTwice runs that plain command against itself to show how much the machine alone moves the ratios. The second figure only helps in reading the first if both benchmarks run the same command. At present nothing enforces that: each function asks workspace->encoders for the h264 profile and then calls FFmpegTranscodeEngine::compressArguments with its own copy of the muxer options, the bitrate, the missing target height and the two false flags.

The number 2000 stands in three places: the plain arguments of the first benchmark, its runCompress call, and the argumentsFor lambda of the second. The report text adds a fourth statement of the same fact, "2 Mb/s". Suppose someone raises the value in the runCompress call to 3000 and misses the others. Our side then encodes at 3000 kb/s, the peer still encodes at 2000, the noise floor is measured at 2000, and the report still says 2 Mb/s. It all compiles and runs, and the ratio no longer shows our own work around ffmpeg.

I put the bitrate in one constant, compressKbps, and the command in one function, plainCompressArguments, which takes the output path because that is the one thing that differs between the calls. With compressKbps at 2000 and the path of first-compress.mp4, it passes compressArguments exactly what the lambda passes today: the workspace source, "-f", "mp4" and the path, 2000, std::nullopt, the h264 profile, false, false. The runCompress call takes the same constant, so our side and the peer cannot drift apart on the bitrate.

The report name is derived from the constant too. I divide by 1000.0 rather than by 1000, because integer division would print "2" for 2500. QString::arg with a double gives "2" for 2000, so the text remains "compress 60 s 1080p at 2 Mb/s", and a value of 2500 would read "2.5 Mb/s". The qPrintable temporary lives until the end of the full call expression, which is long enough for report to print it; the remux benchmark already passes its name that way.

The other repetition is the ending. All three benchmarks call rounds.report and then setCounters with the same rounds, and a benchmark that made only one of the two calls would lose either its printed line or its counters without any complaint. I let setCounters take the two names, print first and then fill the counters, and rename it reportRounds because it now does both. The order is the one used today, which matters a little because report reads the load average at the moment it runs.

I considered going further and sharing the whole round loop between the two compress benchmarks. That would need a template taking two paths, two callables and two names, and the call sites would be harder to read than the few loop lines they replace. Those lines also show which files are removed before each round, which is worth seeing in a benchmark. I therefore leave the loops where they are.

One detail to check is the profile lookup. The noise-floor benchmark now asks for the profile twice, once per path, where it asked once before. ProbingVideoEncoderSelector decides once per codec for its lifetime, so the second request gets the same answer without another probe. In both benchmarks the arguments are still built before the first round starts, so none of this falls inside a timed section.

There is no unit test to extend here, since the program is itself a measuring tool run on demand. What a check should pin down is that the argument lists for the plain compress and for both sides of the noise floor are equal except for the output path, and that the three report names and the counter names read as before. The shared function makes the first point true by construction, and the second can be confirmed by running the benchmarks once.

@@ -61,8 +61,11 @@
         state.SkipWithError(result.failure->debugDescription().toUtf8().constData());
 }
 
-void setCounters(benchmark::State &state, const benchsupport::PairedRounds &rounds)
-{
+// Ends a benchmark: prints its rounds and sets their medians as counters.
+void reportRounds(benchmark::State &state, const benchsupport::PairedRounds &rounds, const char *name,
+                  const char *peerName)
+{
+    rounds.report(name, peerName);
     state.counters["ours_median_ms"] = benchsupport::medianOf(rounds.ours) * 1000.0;
     state.counters["peer_median_ms"] = benchsupport::medianOf(rounds.peer) * 1000.0;
     state.counters["median_ratio"] = benchsupport::medianOf(rounds.ratios(rounds.ours, rounds.peer));
@@ -107,21 +110,31 @@
             [&] { runPlain(state, plainArguments); });
         removeOutputs();
     }
-    rounds.report(qPrintable(QStringLiteral("remux %1").arg(QLatin1String(label))), "ffmpeg -c copy");
-    setCounters(state, rounds);
-}
-
-// Our compression at 2 Mb/s against the very command line it runs (the
+    reportRounds(state, rounds, qPrintable(QStringLiteral("remux %1").arg(QLatin1String(label))), "ffmpeg -c copy");
+}
+
+// The video bitrate of the compressions below, ours and plain ffmpeg's.
+constexpr int compressKbps = 2000;
+
+// The plain ffmpeg command of such a compression, writing straight to
+// `path`. One place for it, so the noise floor is that of the pair it
+// stands beside.
+QStringList plainCompressArguments(const QString &path)
+{
+    const VideoEncoderProfile profile = workspace->encoders->profile(VideoEncoder::h264);
+    return FFmpegTranscodeEngine::compressArguments(workspace->source,
+                                                    {QStringLiteral("-f"), QStringLiteral("mp4"), path},
+                                                    compressKbps, std::nullopt, profile, false, false);
+}
+
+// Our compression at compressKbps against the very command line it runs (the
 // same arguments, the output straight at its name): what the ratio shows is
 // our own work around ffmpeg.
 void BM_CompressAgainstSameFFmpegCommand(benchmark::State &state)
 {
-    const VideoEncoderProfile profile = workspace->encoders->profile(VideoEncoder::h264);
     const QString ours = output(QStringLiteral("engine-compress.mp4"));
     const QString plain = output(QStringLiteral("plain-compress.mp4"));
-    const QStringList plainArguments = FFmpegTranscodeEngine::compressArguments(
-        workspace->source, {QStringLiteral("-f"), QStringLiteral("mp4"), plain}, 2000, std::nullopt, profile, false,
-        false);
+    const QStringList plainArguments = plainCompressArguments(plain);
     benchsupport::PairedRounds rounds;
     for (auto _ : state) {
         QFile::remove(ours);
@@ -129,13 +142,14 @@
         rounds.runRound(
             [&] {
                 checked(state, workspace->engine->runCompress(QUrl::fromLocalFile(workspace->source),
-                                                              QUrl::fromLocalFile(ours), 2000, std::nullopt,
+                                                              QUrl::fromLocalFile(ours), compressKbps, std::nullopt,
                                                               VideoEncoder::h264, false, {}, {}));
             },
             [&] { runPlain(state, plainArguments); });
     }
-    rounds.report("compress 60 s 1080p at 2 Mb/s", "the same ffmpeg command");
-    setCounters(state, rounds);
+    reportRounds(state, rounds,
+                 qPrintable(QStringLiteral("compress 60 s 1080p at %1 Mb/s").arg(compressKbps / 1000.0)),
+                 "the same ffmpeg command");
 }
 
 // The same ffmpeg command on both sides: nothing differs, so the spread of
@@ -143,23 +157,17 @@
 // loaded machine, several per cent either way).
 void BM_SameFFmpegCommandTwice(benchmark::State &state)
 {
-    const VideoEncoderProfile profile = workspace->encoders->profile(VideoEncoder::h264);
     const QString first = output(QStringLiteral("first-compress.mp4"));
     const QString second = output(QStringLiteral("second-compress.mp4"));
-    const auto argumentsFor = [&](const QString &path) {
-        return FFmpegTranscodeEngine::compressArguments(workspace->source, {QStringLiteral("-f"), QStringLiteral("mp4"), path},
-                                                        2000, std::nullopt, profile, false, false);
-    };
-    const QStringList firstArguments = argumentsFor(first);
-    const QStringList secondArguments = argumentsFor(second);
+    const QStringList firstArguments = plainCompressArguments(first);
+    const QStringList secondArguments = plainCompressArguments(second);
     benchsupport::PairedRounds rounds;
     for (auto _ : state) {
         QFile::remove(first);
         QFile::remove(second);
         rounds.runRound([&] { runPlain(state, firstArguments); }, [&] { runPlain(state, secondArguments); });
     }
-    rounds.report("the compress command against itself (the machine's noise)", "the same command");
-    setCounters(state, rounds);
+    reportRounds(state, rounds, "the compress command against itself (the machine's noise)", "the same command");
 }
 
 BENCHMARK(BM_RemuxAgainstPlainFFmpeg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
